When libcurl's multi interface itself fails in the middle of a transfer, CurlMulti takes no notice. The transfer may then never report an end, and its owner waits for a finished signal that does not come. Such a failure should end the transfer through finished with an error code, with out of memory told apart from other failures. The next start should work on a fresh multi handle. A multi handle that refuses one of our callback settings should not be used: start should return false, and a later start should try again.

The weak point is in action(). It calls multi_socket_action and drops the CURLMcode that comes back, then looks for the end of the transfer only in the messages from multi_info_read. A CURLMSG_DONE message describes how one easy handle ended. A failure of the multi handle is reported through the return value, and nothing guarantees that a message accompanies it.

Suppose multi_socket_action returns CURLM_OUT_OF_MEMORY and the message queue is empty. Under the present lines the loop body does not run, m_handle stays set and no finished is posted. Unless libcurl recovers on a later call, running() stays true and the owner waits until it calls abort(). Under the new lines the same input removes the handle, clears m_handle and posts finished(CURLE_OUT_OF_MEMORY). With CURLM_INTERNAL_ERROR and an empty queue, the owner gets finished(CURLE_FAILED_INIT).

The signal carries a CURLcode, so I have to translate the CURLMcode into one. Out of memory has an exact counterpart. For the rest I choose CURLE_FAILED_INIT, which libcurl uses for internal trouble and which does not blame the server or the network. A second signal with a CURLMcode would be more precise, but it would change the class interface and make every owner listen in two places for one event.

The messages still have to be read before I judge the return value. If libcurl has queued a CURLMSG_DONE for our handle in the same call, its result says more about the transfer than my translation does, so it wins. In that case m_handle is already null when the return value is checked, and the guard on m_handle prevents a second finish. The same guard covers an abort() made from inside a libcurl callback, because an aborted transfer must not emit finished.

Both endings need the same steps: remove the easy handle, stop the timer, raise the generation and post the signal. I put these into a local lambda, finish, in action() instead of writing them twice. The signal stays queued for the failure case too, so a receiver can still start the next transfer or delete the object without pulling it from under a running notifier. The generation check also applies, so a start() or abort() made before delivery drops the late finish as it does now.

One return value must not count as a failure. CURLM_RECURSIVE_API_CALL means that action() was reached while libcurl was already running, for instance because a callback let the event loop spin. The call is merely refused, and the outer call carries on with the transfer. Cleaning up the multi handle at that moment would destroy it under the outer call, so action() returns and leaves the transfer alone, as it does today.

After a real failure I do not want to put the next transfer on the same multi handle, because its internal state is doubtful. The new code cleans it up and sets m_multi to null, and start() creates a new one when it finds none. Connections kept by the old handle are lost, which is a fair price in a rare case. Cleanup may call back into OnSocket and OnTimer, so afterwards I stop the timer again and unwatch whatever is left in m_sockets. Otherwise a notifier could keep watching a descriptor that libcurl has closed, and that descriptor number might soon belong to something else.

Creating the handle in two places calls for one function. The constructor currently makes four multi_setopt calls and ignores their results, although without the socket and timer callbacks nothing would drive a transfer. For example, if CURLMOPT_TIMERFUNCTION is refused, start() can still return true, but the timer it relies on is never armed. NewMulti checks all four results, cleans up a handle that refuses any of them and returns nullptr, so start() returns false. The callbacks are private to the class, so I pass them in as arguments, which avoids a new member.

The constructor has to call NewMulti in its body and not in the initialiser list. m_timer and m_sockets are declared after m_multi, so they do not exist yet while m_multi is being initialised, and a callback during cleanup would touch them too early. A consequence that callers can notice is that start() tries again after a failed creation, where a null m_multi used to make it return false for the life of the object. If creation fails again, the result is still false.

A test can use a CurlLib filled with stub functions. It should pin down that a failing multi_socket_action with no message gives exactly one finished with the translated code, delivered from the event loop, and that the next start() calls multi_init again. It should also check that a queued CURLMSG_DONE takes precedence over the failure, that CURLM_RECURSIVE_API_CALL leaves running() true, and that a multi_setopt refused every time leads to one multi_cleanup for each multi_init and a false from start().

@@ -4,17 +4,34 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+namespace {
+
+// A multi handle that calls back to owner, or nullptr when the library cannot
+// make one or refuses a callback, without which no transfer would move.
+CURLM *NewMulti(const CurlLib &api, void *owner, curl_socket_callback onSocket,
+                curl_multi_timer_callback onTimer)
+{
+    CURLM *multi = api.multi_init();
+    if (!multi)
+        return nullptr;
+    if (api.multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && api.multi_setopt(multi, CURLMOPT_SOCKETDATA, owner) == CURLM_OK
+        && api.multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && api.multi_setopt(multi, CURLMOPT_TIMERDATA, owner) == CURLM_OK)
+        return multi;
+    api.multi_cleanup(multi);
+    return nullptr;
+}
+
+} // namespace
+
 CurlMulti::CurlMulti(const CurlLib &api, QObject *parent)
-    : QObject(parent), m_api(api), m_multi(api.multi_init())
+    : QObject(parent), m_api(api)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { action(CURL_SOCKET_TIMEOUT, 0); });
-    if (!m_multi)
-        return;
-    m_api.multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-    m_api.multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    m_api.multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
-    m_api.multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Not in the initialiser list: the callbacks use members declared later.
+    m_multi = NewMulti(m_api, this, &CurlMulti::OnSocket, &CurlMulti::OnTimer);
 }
 
 CurlMulti::~CurlMulti()
@@ -31,6 +48,8 @@
 bool CurlMulti::start(CURL *handle)
 {
     abort();
+    if (!m_multi) // the last one failed, or none could be made so far
+        m_multi = NewMulti(m_api, this, &CurlMulti::OnSocket, &CurlMulti::OnTimer);
     if (!m_multi || m_api.multi_add_handle(m_multi, handle) != CURLM_OK)
         return false;
     m_handle = handle;
@@ -104,13 +123,7 @@
 {
     if (!m_handle)
         return;
-    int running = 0;
-    m_api.multi_socket_action(m_multi, socket, events, &running);
-    int queued = 0;
-    while (CURLMsg *message = m_api.multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE || message->easy_handle != m_handle)
-            continue;
-        const CURLcode code = message->data.result;
+    const auto finish = [this](CURLcode code) {
         m_api.multi_remove_handle(m_multi, m_handle);
         m_handle = nullptr;
         m_timer.stop();
@@ -124,6 +137,28 @@
                     emit finished(code);
             },
             Qt::QueuedConnection);
+    };
+    int running = 0;
+    const CURLMcode result = m_api.multi_socket_action(m_multi, socket, events, &running);
+    int queued = 0;
+    while (CURLMsg *message = m_api.multi_info_read(m_multi, &queued)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != m_handle)
+            continue;
+        finish(message->data.result);
         break;
     }
+    // A call from within libcurl is merely refused; the outer one carries on.
+    if (result == CURLM_OK || result == CURLM_RECURSIVE_API_CALL)
+        return;
+    // The multi handle itself failed, which no message needs to tell.
+    if (m_handle)
+        finish(result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    // Not to be trusted with another transfer: start() makes a new one.
+    m_api.multi_cleanup(m_multi);
+    m_multi = nullptr;
+    // The cleanup may have called back; nothing of the old handle stays.
+    m_timer.stop();
+    const QList<curl_socket_t> left = m_sockets.keys();
+    for (curl_socket_t watched : left)
+        unwatch(watched);
 }
